When preparation of a runner's process fails, the reported reason is not always the real one. If the host has ended before its end could be tied to the runner's, the message quotes whatever error text was left over, possibly "Success". A check of the parent that cannot be carried out counts as a living parent. The error text for a resource limit or a capability may also be lost while the message is being built. Each of these failures should report its actual cause, and a parent check that cannot be made should be a failure. An interrupting signal must not count as one.

The clearest defect is in detachFromTheHost. One condition joins two different questions: whether prctl(PR_SET_PDEATHSIG, SIGKILL) failed, and whether getppid() still returns the value stored in host. Both outcomes lead to the same message, which ends in systemError(), and systemError() reads errno.

That is right only for the first outcome. When prctl succeeds and the parent has changed, no call has failed at that point, and getppid() never sets errno. The text therefore comes from whatever failed earlier in the process, or from an errno of 0. Suppose host is 4321 and getppid() returns 1 afterwards, with errno still 0. With glibc the present lines give "cannot tie its end to the host's: Success". That contradicts itself, and a leftover ENOENT would be worse, because it would point at a missing file.

I split the condition in two. A failing prctl keeps its message and its errno text. A changed parent gives "cannot tie its end to the host's: the host has ended", so the example above names what really happened. The part before the colon stays the same in both cases, so anything that looks for that step still finds it. The order also stays: the parent is compared only after the signal has been set, which is what the comment above these lines requires.

The second defect is in endWithTheParent. The present condition is poll(...) != 0 combined with a test of revents for POLLHUP or POLLRDHUP. If poll returns -1, revents still holds the 0 it was initialised with, so the condition is false and the function returns success. The check has not been made, yet the caller is told that the parent is alive. The comment at the top of the file promises that a function stops at the first call that fails, and here it does not.

A descriptor that is not open behaves differently, because poll does not return -1 for it. It returns 1 and sets POLLNVAL in revents. Take a lifeline of 7 that has already been closed: the present mask does not contain POLLNVAL, so the function again returns success. In the new lines this is a failure with the text for EBADF, "cannot check on its parent: Bad file descriptor" with glibc. I pass EBADF explicitly, because poll has succeeded in this case and errno has no bearing on it.

Treating every -1 as a failure would go too far, though. Even with a timeout of 0, poll can return EINTR when a signal handler runs, and that says nothing about the parent. Today such an interruption passes as success, so refusing it would end a process that starts correctly now. I repeat the call while errno is EINTR and report any other error. The loop does not turn into a wait, since each call still has a timeout of 0 and only another interruption causes another round.

The hang-up test itself keeps its meaning. When poll returns 0, it has also written 0 to revents, so testing revents without the return value gives the same answer as before. A parent that has hung up still yields "its parent has ended", word for word. Testing POLLNVAL before the hang-up bits takes nothing away, because a descriptor that is not open cannot report a hang-up as well.

The third weakness is when errno is read. In setResourceLimits the message is std::string("cannot limit ") + name + ": " + systemError(). C++ does not fix the order in which the operands of these overloaded + operators are evaluated, so the left part may be built first. "cannot limit locked memory" is probably too long for the small buffer inside std::string, so building it allocates, and even a successful allocation is allowed to change errno. The capability message has the same shape, with std::to_string in the middle. The window is narrow, but the result would be a wrong reason that nobody could reproduce.

For these two messages I store errno in a local before any string is built. To make that possible, systemError takes the error number as a parameter instead of reading errno itself. A saving and restoring of errno inside systemError would not help, because the damage would already be done by the time it runs. I also considered a helper that takes the step as a std::string together with errno, but building that argument could itself allocate before errno is read, so it would bring the same problem back.

The new parameter means that the other callers have to pass errno too. Those for the session, close_range, the securebits, capset and no_new_privs join one literal to the result of systemError, so no string is built before errno is read. Their texts and conditions are already right and do not change; only the argument becomes explicit. I prefer that to a default argument that reads errno, because the number being reported is then visible at each call. In the capability loop, EPERM is still passed over, and the local is taken only after that test.

The opening comment needs an adjustment as well. It says that a failure names the step and the errno text, which is not true when the parent has ended, since there is no errno text to give. It should say that the cause is either the errno text of the failed call or the end of the parent. As for callers, the Wine process code calls _exit(1) when endWithTheParent fails, so a check that cannot be made now ends that child instead of letting it continue. The signatures of the public functions stay as they are.

A test for endWithTheParent should run in a forked child, because the function sets the parent death signal on the calling process. With a socket pair whose other end is open it should succeed; with the other end closed it should return "its parent has ended"; with a closed descriptor it should return the EBADF text. The changed parent in detachFromTheHost depends on a race between two neighbouring calls, so a reliable test of it is difficult, and I would check that branch by reading it. An interrupted poll is similarly hard to provoke on purpose.

@@ -1,9 +1,9 @@
 /*
  * Prepares the runner's process before it runs: its own session, death with its parent, hard
- * resource limits, no capabilities and no_new_privs. Each function stops at the first call that
- * fails and returns a failure naming the step and the errno text. main calls detachFromTheHost,
- * setResourceLimits and dropPrivileges in that order. dropPrivileges sets no_new_privs last, which
- * the Landlock restriction applied afterwards needs.
+ * resource limits, no capabilities and no_new_privs. Each function stops at the first step that
+ * fails and returns a failure naming the cause: the errno text of the failed call, or the end of
+ * the parent. main calls detachFromTheHost, setResourceLimits and dropPrivileges in that order.
+ * dropPrivileges sets no_new_privs last, which the Landlock restriction applied afterwards needs.
  */
 #include "process_limits.h"
 
@@ -25,8 +25,10 @@
 
 namespace {
 
-std::string systemError() {
-    return std::strerror(errno);
+// The text for an errno value. The caller passes the value, so that it is read right after the
+// call that failed: building a message may allocate, and that may change errno.
+std::string systemError(int error) {
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -35,25 +37,40 @@
     // The parent is read before the death signal is set and compared after it. A host that ended
     // in between shows a different parent, and its end would never deliver the signal.
     const pid_t host = getppid();
-    if (setsid() < 0) return fail("cannot start a session of its own: " + systemError());
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != host) {
-        return fail("cannot tie its end to the host's: " + systemError());
+    if (setsid() < 0) return fail("cannot start a session of its own: " + systemError(errno));
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        return fail("cannot tie its end to the host's: " + systemError(errno));
+    }
+    // No call has failed here, so errno would tell nothing about a changed parent.
+    if (getppid() != host) {
+        return fail("cannot tie its end to the host's: the host has ended");
     }
     // Closes descriptors from 3 up to the highest, leaving only the standard streams.
     if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-        return fail("cannot close inherited descriptors: " + systemError());
+        return fail("cannot close inherited descriptors: " + systemError(errno));
     }
     return {};
 }
 
 Result<void> endWithTheParent(int lifeline) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        return fail("cannot tie its end to its parent's: " + systemError());
+        return fail("cannot tie its end to its parent's: " + systemError(errno));
     }
     pollfd parent{lifeline, POLLRDHUP, 0};
-    // A timeout of 0 does not wait. A hang-up on the lifeline means the parent ended before the
-    // signal was tied, so it would never come.
-    if (poll(&parent, 1, 0) != 0 && (parent.revents & (POLLHUP | POLLRDHUP)) != 0) {
+    // A timeout of 0 does not wait. A signal handler can still interrupt the call, which tells
+    // nothing about the parent, so the call is repeated then.
+    int ready = 0;
+    do {
+        ready = poll(&parent, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return fail("cannot check on its parent: " + systemError(errno));
+    // For a descriptor that is not open, poll succeeds and sets POLLNVAL instead of errno.
+    if ((parent.revents & POLLNVAL) != 0) {
+        return fail("cannot check on its parent: " + systemError(EBADF));
+    }
+    // A hang-up on the lifeline means the parent ended before the signal was tied, so it would
+    // never come.
+    if ((parent.revents & (POLLHUP | POLLRDHUP)) != 0) {
         return fail("its parent has ended");
     }
     return {};
@@ -76,7 +93,8 @@
         // Setting the hard limit too keeps the process from raising the soft one back.
         const rlimit value{limit, limit};
         if (setrlimit(resource, &value) != 0) {
-            return fail(std::string("cannot limit ") + name + ": " + systemError());
+            const int error = errno;  // read before the message is built
+            return fail(std::string("cannot limit ") + name + ": " + systemError(error));
         }
     }
     return {};
@@ -89,7 +107,7 @@
         const unsigned long bits = SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP |
                                    SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_KEEP_CAPS_LOCKED;
         if (prctl(PR_SET_SECUREBITS, bits) != 0) {
-            return fail("cannot set the securebits: " + systemError());
+            return fail("cannot set the securebits: " + systemError(errno));
         }
     }
     // Drops each capability still in the bounding set. EPERM, which a process without CAP_SETPCAP
@@ -97,8 +115,9 @@
     for (int capability = 0; capability <= CAP_LAST_CAP; ++capability) {
         if (prctl(PR_CAPBSET_READ, capability) == 1 && prctl(PR_CAPBSET_DROP, capability) != 0 &&
             errno != EPERM) {
+            const int error = errno;  // read before the message is built
             return fail("cannot drop capability " + std::to_string(capability) + ": " +
-                        systemError());
+                        systemError(error));
         }
     }
     // Ambient capabilities would otherwise survive the execve.
@@ -107,10 +126,10 @@
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
     // All-zero sets for this thread empty its effective, permitted and inheritable capabilities.
     if (syscall(SYS_capset, &header, none) != 0) {
-        return fail("cannot drop capabilities: " + systemError());
+        return fail("cannot drop capabilities: " + systemError(errno));
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return fail("cannot set no_new_privs: " + systemError());
+        return fail("cannot set no_new_privs: " + systemError(errno));
     }
     return {};
 }
